When a replay script or recording does not cut into the expected 39 good frames, the replay tests give only the wrong count, or say that some frame is unfinished. Whoever regenerates a recording then has to search it by hand. Failures should name the script lines where bytes are dropped and the line where an unfinished frame begins. The tests should also insist that the good frames are tag messages and that at least one bad frame is dropped, since both are the point of this traffic. The frame cutting needs a small test of its own.

GoodFrames walks the send commands, appends their bytes to pending and lets ReplyFromWire take frames off the front. It returns one int, which ExpectPlayable compares with 39. Everything else it learns on the way is lost: a negative result clears pending silently, and bytes left at the end produce only the text "a frame is left unfinished". Each ScriptCommand carries its line, and other checks in ExpectPlayable already print it, so the information is at hand but does not reach the failure text.

The count is also weaker than it looks. The comment above it says that 41 messages yield 39 frames because the bad checksum and the length byte 4 are no frames. The number 39 alone does not show that. A recording with 39 good frames and no bad one passes today, although recovery from bad frames is part of what such traffic is for. Likewise, any good frame counts, whatever its opcode, while tag messages are the opcode 0 frames.

I want the cutter to return a small result instead of an int: the number of good frames, the lines of the sends after which pending was dropped, and the line where an unfinished frame begins, if there is one. The alternative is to keep the int and print from inside the loop, but a drop is not an error in itself, because the scripts contain bad frames on purpose. Only the caller knows whether the count is wrong, so the caller should attach the dropped lines to that failure.

The unfinished check therefore moves from the cutter to ExpectPlayable, where it stays just as strict and gains the line number. This also lets a test feed the cutter an incomplete frame without failing. An std::optional<int> expresses that nothing is unfinished without giving a meaning to line 0, and it needs its own include. The opcode check stays in the loop, because that is where the decoded frame and the current line are both known.

The one subtle part is where an unfinished frame begins. The last send is not always the right answer, since a frame can be spread over several sends. I record the current line when pending is empty before its bytes arrive, and again whenever a frame is taken off. The second case is correct because what was pending before this send was not yet a whole frame, so the frame just completed must end within this send, and any bytes behind it came with this send too. A later send that only adds to an incomplete frame leaves the recorded line alone.

I do not want to require exactly two drops. Two is tempting, given the two messages that are no frames, but the number of drops depends on how the bytes are divided among sends. Two bad messages in one chunk are dropped once, and a bad message spread over two sends may be dropped twice. At least one drop follows from the comment whatever the chunking is, because a byte 4 at the front of pending can only give a negative result. So both the generated script and the recording should satisfy the stricter checks as they are.

For a concrete case, the smallest good frame with opcode 0 is 5 0 0 0 5, where the last byte is the XOR of the four before it. Take six sends on lines 1 to 6: 5 0 0, then 0 5 5 0 0 0 5, then 5 0 0 0 6 5 0 0 0 5, then 4 0 0 0, then 5 0 0 0 5 5, and finally 0 0. The present helper returns 3 and reports an unfinished frame without a line. The new one returns 3 frames, drops at lines 3 and 4, and an unfinished frame begun at line 5.

As a second case, the bytes 5 0 0 3 6 form a frame with a good checksum but opcode 3. Today it simply adds one to the count, so it could stand in for a missing tag message unnoticed. With the opcode check, the test fails and names the line of the send that completes the frame.

The new test should use those six sends, built directly as ScriptCommand values so that it does not depend on the script syntax. It pins down a frame split across sends, two frames completed by one send, a good frame lost behind a bad checksum, a length below 5, and a begin line that survives a further incomplete send. The opening comment of the file also has to mention the two stricter conditions, since it describes what both sources must satisfy.

@@ -1,13 +1,15 @@
 /*
  * Checks the replay script from ReplayScript and the recording at REPLAY_FILE the same way. Each
  * must parse, open with a 4000 sleep and close with a 1000 sleep. In between there are only sends,
- * each followed by a 20 or 50 sleep, and they must yield 39 good frames.
+ * each followed by a 20 or 50 sleep, and they must yield 39 good frames, all of them tag messages,
+ * and lose bytes to at least one bad frame.
  */
 #include "tools/subgsim/sim_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "subg/frame.h"
@@ -17,26 +19,40 @@
 
 using Kind = ScriptCommand::Kind;
 
+// What the host makes of the send lines, with the script lines to look at.
+struct FrameCut {
+    int frames = 0;                   // the good ones
+    std::vector<int> droppedAt;       // sends at which everything pending was dropped
+    std::optional<int> unfinishedAt;  // the send that began a frame left incomplete at the end
+};
+
 // Cuts the bytes of all send lines into frames as the host would and counts
 // the good ones; a bad frame loses the rest of its chunk.
-int GoodFrames(const std::vector<ScriptCommand>& commands) {
-    int frames = 0;
+FrameCut CutFrames(const std::vector<ScriptCommand>& commands) {
+    FrameCut cut;
+    int begunAt = 0;  // the send that brought the first pending byte
     std::vector<uint8_t> pending;
     for (const ScriptCommand& c : commands) {
         if (c.kind != Kind::Send) continue;
+        if (pending.empty()) begunAt = c.line;
         pending.insert(pending.end(), c.bytes.begin(), c.bytes.end());
         T7734FrameReply frame{};
         int n = 0;
         // A positive result is one whole frame and is taken off the front. Zero waits for the next
         // send line, and a negative result drops everything pending.
         while ((n = ReplyFromWire(pending.data(), pending.size(), &frame)) > 0) {
-            ++frames;
+            ++cut.frames;
+            EXPECT_EQ(frame.opcode, 0) << "not a tag message, line " << c.line;
             pending.erase(pending.begin(), pending.begin() + n);
+            begunAt = c.line;  // whatever remains came with this send
         }
-        if (n < 0) pending.clear();
+        if (n < 0) {
+            cut.droppedAt.push_back(c.line);
+            pending.clear();
+        }
     }
-    EXPECT_TRUE(pending.empty()) << "a frame is left unfinished";
-    return frames;
+    if (!pending.empty()) cut.unfinishedAt = begunAt;
+    return cut;
 }
 
 void ExpectPlayable(const std::string& text) {
@@ -57,7 +73,11 @@
         }
     }
     // 41 messages, of which the bad checksum and the length byte 4 are no frames.
-    EXPECT_EQ(GoodFrames(p.commands), 39);
+    const FrameCut cut = CutFrames(p.commands);
+    EXPECT_EQ(cut.frames, 39) << "bytes dropped at lines " << ::testing::PrintToString(cut.droppedAt);
+    EXPECT_FALSE(cut.droppedAt.empty()) << "no bad frame was dropped";
+    EXPECT_FALSE(cut.unfinishedAt.has_value())
+        << "the frame begun at line " << cut.unfinishedAt.value_or(0) << " is left unfinished";
 }
 
 TEST(SimReplay, GeneratedScriptIsRawTrafficOnly) {
@@ -78,4 +98,27 @@
     ExpectPlayable(text.str());
 }
 
+TEST(SimReplay, FrameCuttingNamesTheLines) {
+    // The smallest good frame is 5 0 0 0 5: length, two bytes, opcode and checksum.
+    const std::vector<std::vector<uint8_t>> chunks = {
+        {5, 0, 0},                       // line 1: begins a frame
+        {0, 5, 5, 0, 0, 0, 5},           // line 2: completes it and brings another
+        {5, 0, 0, 0, 6, 5, 0, 0, 0, 5},  // line 3: a bad checksum, the good frame behind it is lost
+        {4, 0, 0, 0},                    // line 4: a length below 5
+        {5, 0, 0, 0, 5, 5},              // line 5: a frame and the start of the next
+        {0, 0},                          // line 6: still not all of it
+    };
+    std::vector<ScriptCommand> commands;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        ScriptCommand& c = commands.emplace_back();
+        c.kind = Kind::Send;
+        c.line = static_cast<int>(commands.size());
+        c.bytes = chunk;
+    }
+    const FrameCut cut = CutFrames(commands);
+    EXPECT_EQ(cut.frames, 3);
+    EXPECT_EQ(cut.droppedAt, (std::vector<int>{3, 4}));
+    EXPECT_EQ(cut.unfinishedAt.value_or(0), 5);
+}
+
 }  // namespace
